`Number::to_double` picks the wrong side for some numbers that a double cannot hold. A number that is tiny because of its many leading fraction zeros comes back as nothing, although "1e-400" reads as zero. A huge number with a long integer part and a small negative exponent comes back as 0.0 instead of nothing. Out-of-range numbers should be judged by their actual size, however they are written: too small gives zero with the number's sign, too large gives nothing. The texts accepted as JSON numbers must stay the same.

The fault sits in the branch of `Number::to_double` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error code both for a number too large for a double and for one too small, so the code has to find out for itself which of the two happened. The comment there states the intended policy: too small a magnitude reads as zero, and too large a one is refused. The policy is sound. The test that chooses between the two outcomes is not.

That test looks for an "e" or "E" in `text_` and checks whether the character after it is "-". A negative exponent is taken to mean a tiny number, and anything else is taken to mean a huge one. This holds when the digits before the exponent describe a number near 1, as in "1e-400" and "1e400". It fails when the digits themselves carry most of the size, because JSON limits neither the length of the integer part nor the number of zeros after the decimal point.

Take "0." followed by 400 zeros and a "1", which is 1e-401. `std::from_chars` reports it as out of range, `find_first_of` finds no exponent, `tiny` is false, and the caller gets `std::nullopt`. The same value written as "1e-401" gives 0.0. Adding "e5" to the long form does not help, because the character after the "e" is then "5", although the number is 1e-396 and still far too small.

The opposite mistake is worse, because it returns a plausible value. Take "1" followed by 400 zeros and then "e-1", which is 1e399. That is beyond the largest double, so the answer should be nothing. The present test sees "e-", sets `tiny`, and returns 0.0. A caller cannot tell this from a real zero, and the header promises nothing when the magnitude is beyond a double's range.

These texts can reach a `Number`. The parser passes number text to `Number::from_text`, and the type exists to keep that text exactly as written, so long digit runs are not shortened on the way in. Such numbers are rare, but the answer should depend on the value and not on the notation.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. An integer part other than "0" contributes its length minus one. Otherwise the zeros at the start of the fraction are counted, and the first nonzero digit lies one place beyond them. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324, so an out-of-range number has a power of ten that is either at least 308 or at most -324. The sign of that power therefore separates the two cases, and I need no exact limits in the code.

For this I need the integer digits, the fraction digits and the exponent as separate pieces. `is_number_text` already walks over exactly those pieces, but it keeps only a yes or no. I could search for "." and "e" again inside `to_double`, but that would be a second, looser reading of the grammar next to the strict one. I prefer to let the existing walk record what it passes. It becomes `split_number`, which returns a `NumberParts` or nothing, and `is_number_text` only asks whether there was a result. Both questions then rest on one reading of the text.

Another route would be to compare the result of `strtod` with zero and infinity. That function depends on the locale's decimal point, which is a poor fit for JSON text, and it would parse the number a second time with different rules. Relying on the value that `std::from_chars` leaves behind is no better, because the standard leaves the output unmodified on an error. Working from the digits avoids both problems.

The rewritten walk must accept and refuse the same texts as before. The digit runs move into `take_digits`, which returns an empty view when there is no digit at the index, so the fraction and exponent checks become checks for an empty view. "1." and "1e+" are still refused for that reason. "01" still stops after the zero and is refused by the final comparison of the index with the length, as is the trailing space in "1 ". An empty text and a lone "-" still fail before the first digit is read. The signature of `is_number_text` stays compatible with its declaration.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". `std::from_chars` on `std::int64_t` then reports an error, and I replace the exponent with half the maximum of the type. No text in memory has enough digits to outweigh that, so the sign of the sum is still right, and adding the digit count cannot overflow. An exponent that parses but exceeds this limit is cut in the same way. The exponent's sign is stored separately, because the integer form of `std::from_chars` does not accept a leading "+".

With the new rule, the text with 400 zeros and a "1" has magnitude -401 and gives 0.0, and with "e5" added it has -396 and gives 0.0 as well. The text for 1e399 has 401 integer digits, so its magnitude is 400 minus 1, which is 399, and the result is nothing. "1e-400" and "1e400" have -400 and 400 and keep their present results. A leading "-" on a tiny number still gives -0.0, now taken from `negative` in the parts.

Numbers that a double can hold never enter this branch, so their conversion does not change, and the extra walk costs them nothing. A number made only of zeros has no first nonzero digit. The magnitude function returns 0 for it to be complete, although a zero should not be reported as out of range in the first place.

A test should pin down both failing directions: the long fraction without an exponent, the same fraction with a positive exponent, and the long integer with a small negative exponent. A negative tiny number should be checked with `std::signbit`, because -0.0 compares equal to 0.0. An exponent with more digits than `std::int64_t` holds deserves a case for each sign. The grammar cases for `is_number_text` already in the tests should pass without change, and they are the main guard for the rewritten walk.

@@ -2,44 +2,95 @@
 #include "core/common/json/value.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kestrune::json {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A number's text taken apart, as views into that text. "-12.50e-3" has the whole part "12", the
+// fraction "50" and the exponent "3", and both signs are negative.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // Empty when none is written.
+  bool exponent_negative = false;
+  std::string_view exponent;  // Digits only; empty when none is written.
+};
 
-// Walks one index through sign, integer part, optional fraction and optional exponent. "-1E-7"
-// moves it past "-", "1", "E", "-" and "7" to the end, so it passes.
-bool is_number_text(std::string_view t) {
+// The run of digits that starts at index i, which moves past it. Empty when no digit is there.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(begin, i - begin);
+}
+
+// Walks one index through sign, integer part, optional fraction and optional exponent, and keeps
+// the parts; nothing when t is not a JSON number. "-1E-7" moves the index past "-", "1", "E", "-"
+// and "7" to the end, so it passes.
+std::optional<NumberParts> split_number(std::string_view t) {
+  NumberParts parts;
   std::size_t i = 0;
   const std::size_t n = t.size();
-  if (i < n && t[i] == '-') ++i;
-  if (i >= n) return false;
+  if (i < n && t[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  if (i >= n) return std::nullopt;
   // A leading zero stands alone: for "01" the index stays at 1, and the check at the end refuses
   // the leftover "1".
   if (t[i] == '0') {
+    parts.whole = t.substr(i, 1);
     ++i;
-  } else if (is_digit(t[i])) {
-    while (i < n && is_digit(t[i])) ++i;
   } else {
-    return false;
+    parts.whole = take_digits(t, i);
+    if (parts.whole.empty()) return std::nullopt;
   }
   if (i < n && t[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(t[i])) return false;
-    while (i < n && is_digit(t[i])) ++i;
+    parts.fraction = take_digits(t, i);
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i >= n || !is_digit(t[i])) return false;
-    while (i < n && is_digit(t[i])) ++i;
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+      parts.exponent_negative = t[i] == '-';
+      ++i;
+    }
+    parts.exponent = take_digits(t, i);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Leftover characters refuse the text, such as the space in "1 ".
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
 }
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123" and 4 for
+// "0.00123e7". A number without such a digit gives 0.
+std::int64_t decimal_magnitude(const NumberParts& parts) {
+  std::int64_t leading = 0;
+  if (parts.whole != "0") {
+    leading = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    leading = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  if (parts.exponent.empty()) return leading;
+  // A larger exponent is cut to this limit. No text has enough digits to outweigh it, and the sum
+  // below cannot overflow.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  const char* first = parts.exponent.data();
+  const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+  if (result.ec != std::errc() || exponent > kLimit) exponent = kLimit;
+  return leading + (parts.exponent_negative ? -exponent : exponent);
+}
+
+}  // namespace
+
+bool is_number_text(std::string_view text) { return split_number(text).has_value(); }
 
 Number Number::of(std::int64_t value) { return Number(std::to_string(value)); }
 
@@ -77,11 +128,11 @@
   auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
   // Too small a magnitude reads as zero; too large a one is refused.
   if (ec == std::errc::result_out_of_range) {
-    std::size_t e = text_.find_first_of("eE");
-    // The character after the "e" exists, because the grammar demands a digit there. "1e-400" has
-    // "-" and becomes 0.0, while "1e400" gives nothing.
-    bool tiny = e != std::string::npos && text_[e + 1] == '-';
-    if (tiny) return text_.front() == '-' ? -0.0 : 0.0;
+    // Only numbers far from 1 get here, so the sign of the magnitude tells the two cases apart.
+    // "1e-400" has -400 and becomes 0.0, while "1e400" gives nothing. The digits count as well as
+    // the exponent: a 1 with 400 zeros and "e-1" has 399 and is refused.
+    const auto parts = split_number(text_);
+    if (parts && decimal_magnitude(*parts) < 0) return parts->negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || end != text_.data() + text_.size()) return std::nullopt;
